Several VOI selection tests accept results that are wrong. Most of them never compare a chosen VOI's coordinates with the host's, so a selection could carry another VOI's voxels unnoticed. The cancel test cannot tell a real cancel from a menu opened once too often, because the fake host cancels when its script runs out. The long-list test finds a menu number even when a stray digit precedes it. Tighten these checks so that such mistakes fail, and also cover a cancel before anything is picked. The selection code itself must not change.

These tests are the guard on which reference regions a run uses, so I first ask what each of them would let through. The header comment promises that the selected VOIs are checked "with their host index, name and voxel count". In several tests even that much is not compared, and the coordinates, which decide what the analysis reads, are absent from the list altogether.

The add-all test shows the gap well. Its loop compares hostIndex, name and voxelCount for three VOIs, but it never looks at voxels. If the selection code stored the first VOI's coordinate pointer in all three records, every comparison in that loop would still hold. The run would then read voxels from the wrong region, and for the longer Right list it would read past the end of Left's array.

The test with two VOIs of the same name has the same weakness in a sharper form. It checks only that setup.vois[0].hostIndex is 1 and setup.vois[1].hostIndex is 0. Both VOIs are called V and have one voxel each, so name and voxelCount could not separate them even if they were compared. The useful evidence is the coordinate pointer, and the present lines say nothing about it.

The second problem is how the fake host treats a script that runs dry. It makes the dialog cancel and adds a line to notes. A test that expects 1 usually notices this, since the cancel gives 0. The cancel test expects 0, however, so an accidental cancel looks exactly like the one it means to check.

Take a selectVois that ignores the first cancel, reopens the menu and gives up on the second. With the picks 1 and then cancel, the script is empty when the third menu opens, so the fake cancels that one too. The present lines see a return value of 0, one VOI and hostIndex 0, and they pass. With a check on the number of menus, the test expects 2 and gets 3, and notes holds a line as well.

The third problem is in the long-list test. It looks for each menu line with find, and the searched text starts with the number itself. For the first VOI that text is "1. ", the long name, "0<br>". If the menu printed "11. " in front of that name, the searched text would still occur inside the line, starting at the second digit. The present check therefore passes although the user would see the wrong number.

I could put "<br>" in front of the searched text to anchor the number. That cures the stray digit, but the lines could still come in the wrong order, and extra text between them would go unseen. Building the complete expected menu and comparing it for equality covers all of this at once. The menuIntroduction constant already holds the fixed head, so the expected text only needs the forty numbered lines and "41. <i>Add all</i>". With equality, the "11. " example fails.

The equality check has one cost: a failure prints two very long strings, and the "VOI n" hint goes away. I accept that, because the test library's message shows both texts and the first difference can be found from them. I compare every menu that opened, so the second one, shown after a pick, is held to the same text.

For the selected records I want one comparison in the fixture instead of five more lines in each test. expectSelected takes the expected host positions in order and checks the list length, then every field of each record against the FakeVoi at that position. The expected voxel count is the number of stored coordinates divided by three, since FakeVoi keeps x, y, z triples. For Left, Mid and Right this gives 2, 1 and 3, the same values that the add-all loop spells out today, so nothing is weakened there.

For the pointer I compare addresses, not the values behind them. SelectedVoi documents voxels as borrowed host memory that is never copied, so equality with coordinates.data() is the contract. It also avoids dereferencing a bad pointer in a failing test. The tests add their VOIs before the selection starts, so the vectors are probably stable by the time the addresses are compared.

One detail of the test library matters here. A failed ASSERT_EQ inside a helper leaves only the helper, not the calling test. I therefore keep all indexing into setup.vois inside expectSelected, after its length assertion, and no test indexes the list after calling it. A trace message names the selection that failed, because the line number alone would point into the shared loop.

The script check goes into a second helper, expectMenuOpened. It compares the number of syGetIntegerInput prompts with the expected count, requires the script to be empty and requires notes to be empty. The three checks catch different mistakes: a leftover answer means that the menu closed too early, and a note means that it opened after the script's end or received an answer of the wrong kind. I could have put the last two into a TearDown, but an explicit count next to the expected result tells the reader how often the user is asked.

The cancel test then also expects no message box, since cancelling is not an invalid selection. Beside it belongs the case where the user cancels the very first menu. Stopping with nothing chosen is refused with a box and the menu comes back, and cancelling must not be confused with that. The new case expects 0, no selected VOI, no box and exactly one menu. The setup header describes 0 as the status for a user who cancelled, so this follows from the documented behaviour.

The echo-off test deserves the same treatment. At present it checks the return code and an empty log, so it would pass if switching echoing off also changed what gets selected. I add the full list in host order and a count of two menus. What still has to be confirmed by running the suite is that all the tightened checks pass with the current selection code. I expect them to, because they restate the header contracts.

@@ -2,7 +2,8 @@
  * Tests the VOI selection menu, in which the user repeatedly picks a numbered VOI, 0 to stop, or
  * n+1 to add all, and selectVois appends each choice to the set-up's VOI list. Each test scripts
  * the menu answers, then checks the return code (1 when done, 0 when cancelled), the selected VOIs
- * with their host index, name and voxel count, the message boxes shown and the echoed log.
+ * with their host index, name, voxel count and borrowed coordinates, the message boxes shown, the
+ * echoed log, and that the menu opened exactly as often as the script has answers.
  */
 #include <string>
 
@@ -27,6 +28,33 @@
         host().addVoi("Left", {{1, 2, 3}, {4, 5, 6}});
         host().addVoi("Mid", {{7, 8, 9}});
         host().addVoi("Right", {{10, 11, 12}, {13, 14, 15}, {16, 17, 18}});
+    }
+
+    // The set-up holds exactly the host VOIs at these 0-based positions, in this order. Every
+    // field is compared with the host's own VOI, so a record that mixes two VOIs fails.
+    void expectSelected(const std::vector<int>& hostIndexes) {
+        ASSERT_EQ(setup.vois.size(), hostIndexes.size());
+        for (size_t i = 0; i < hostIndexes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "selection " << i);
+            const int hostIndex = hostIndexes[i];
+            const FakeVoi& expected = host().vois.at(hostIndex);
+            const SelectedVoi& voi = setup.vois[i];
+            EXPECT_EQ(voi.hostIndex, hostIndex);
+            EXPECT_EQ(voi.name, expected.name);
+            // The host keeps x, y, z triples.
+            EXPECT_EQ(voi.voxelCount, static_cast<int32_t>(expected.coordinates.size() / 3));
+            EXPECT_EQ(voi.voxels, expected.coordinates.data());  // borrowed, not copied
+            EXPECT_EQ(voi.coordsConvention, host().coordsConvention);
+        }
+    }
+
+    // The menu opened that many times and the script fitted: no answer is left over, and no dialog
+    // opened after the last one. The fake host cancels such a dialog and leaves a note, so without
+    // this check a menu opened too often looks like a cancel by the user.
+    void expectMenuOpened(size_t times) {
+        EXPECT_EQ(prompts("syGetIntegerInput").size(), times);
+        EXPECT_TRUE(host().script.empty()) << host().script.size() << " answers left";
+        EXPECT_EQ(host().notes, std::vector<std::string>());
     }
 };
 
@@ -79,9 +107,8 @@
     EXPECT_EQ(selectVois(plugin.echoSelections, setup, voiList()), 1);
 
     EXPECT_EQ(host().messageBoxes, std::vector<std::string>{setup_messages::noVoiSelected});
-    ASSERT_EQ(setup.vois.size(), 2u);
-    EXPECT_EQ(setup.vois[0].hostIndex, 2);  // selection order, not list order
-    EXPECT_EQ(setup.vois[1].hostIndex, 0);
+    expectSelected({2, 0});  // selection order, not list order
+    expectMenuOpened(4);     // the refused stop, two picks and the accepted stop
 }
 
 // Add all ends the menu without a closing 0 and replaces the earlier Right pick with all three
@@ -93,12 +120,8 @@
 
     EXPECT_EQ(selectVois(plugin.echoSelections, setup, voiList()), 1);
 
-    ASSERT_EQ(setup.vois.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(setup.vois[i].hostIndex, i);
-        EXPECT_EQ(setup.vois[i].name, host().vois[i].name);
-        EXPECT_EQ(setup.vois[i].voxelCount, i == 0 ? 2 : (i == 1 ? 1 : 3));
-    }
+    expectSelected({0, 1, 2});
+    expectMenuOpened(2);  // Add all is the last question
     EXPECT_EQ(logged(), (std::vector<std::string>{
                             "// LDI> Selected VOI's:\n// LDI> ",
                             "// LDI> <b>Right</b>",
@@ -116,9 +139,10 @@
 
     EXPECT_EQ(selectVois(plugin.echoSelections, setup, voiList()), 1);
 
-    ASSERT_EQ(setup.vois.size(), 2u);
-    EXPECT_EQ(setup.vois[0].hostIndex, 1);
-    EXPECT_EQ(setup.vois[1].hostIndex, 0);
+    // Both are called V and have one voxel, so only the position and the coordinates tell them
+    // apart.
+    expectSelected({1, 0});
+    expectMenuOpened(3);
     EXPECT_TRUE(host().messageBoxes.empty());
 }
 
@@ -129,8 +153,20 @@
     host().answerCancel();
 
     EXPECT_EQ(selectVois(plugin.echoSelections, setup, voiList()), 0);
-    ASSERT_EQ(setup.vois.size(), 1u);
-    EXPECT_EQ(setup.vois[0].hostIndex, 0);
+    expectSelected({0});
+    EXPECT_TRUE(host().messageBoxes.empty());
+    expectMenuOpened(2);  // the scripted cancel ended the menu, not a script that ran dry
+}
+
+// Cancelling the first menu is not the same as stopping with no VOI: no box, and no second menu.
+TEST_F(VoiSelectionTest, CancelBeforeAnyChoiceSelectsNothing) {
+    addThreeVois();
+    host().answerCancel();
+
+    EXPECT_EQ(selectVois(plugin.echoSelections, setup, voiList()), 0);
+    EXPECT_TRUE(setup.vois.empty());
+    EXPECT_TRUE(host().messageBoxes.empty());
+    expectMenuOpened(1);
 }
 
 TEST_F(VoiSelectionTest, NothingIsEchoedWhenEchoingIsOff) {
@@ -141,6 +177,9 @@
 
     EXPECT_EQ(selectVois(plugin.echoSelections, setup, voiList()), 1);
     EXPECT_TRUE(logged().empty());
+    // Only the log depends on the flag: Add all after one pick still selects the whole list.
+    expectSelected({0, 1, 2});
+    expectMenuOpened(2);
 }
 
 // Forty 200-character names check that no menu line is cut off; choice 40 picks the last VOI, and
@@ -153,15 +192,14 @@
 
     EXPECT_EQ(selectVois(plugin.echoSelections, setup, voiList()), 1);
 
-    const std::string menu = prompts("syGetIntegerInput").at(0);
+    // The whole text is compared: a search for "1. " would also succeed inside "11. ".
+    std::string expectedMenu = menuIntroduction;
     for (int i = 0; i < 40; ++i)
-        EXPECT_NE(menu.find(std::to_string(i + 1) + ". " + longName + std::to_string(i) + "<br>"),
-                  std::string::npos)
-            << "VOI " << i + 1;
-    const std::string addAll = "<br>41. <i>Add all</i>";
-    EXPECT_EQ(menu.substr(menu.size() - addAll.size()), addAll);
-    ASSERT_EQ(setup.vois.size(), 1u);
-    EXPECT_EQ(setup.vois[0].name, longName + "39");
+        expectedMenu += std::to_string(i + 1) + ". " + longName + std::to_string(i) + "<br>";
+    expectedMenu += "41. <i>Add all</i>";
+    for (const std::string& menu : prompts("syGetIntegerInput")) EXPECT_EQ(menu, expectedMenu);
+    expectMenuOpened(2);
+    expectSelected({39});
 }
 
 }  // namespace
